The rotation tests in the math suite are too forgiving. Two rotations count as the same even when they differ by almost half a degree. The 45 degree yaw and the positive pitch are checked only against loose bounds, the order of roll, pitch and yaw is checked for one triple, and no known value pins the direction of a positive roll. An error in the conversions that is plainly visible on screen could pass. Please make these checks precise to a small fraction of a degree, with the order checked over a range of angles, without losing an existing case.

The weak spot is ExpectSameRotation. It normalises both quaternions, takes the absolute value of their dot product and expects 1 within 1e-5. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat around zero. A value of 0.99999 corresponds to a half angle of about 0.256 degrees, so the check accepts a difference of about 0.51 degrees.

A concrete input shows it. Take the rotation for {30, 60, 45} and turn it by a further 0.25 degrees about kUp. The dot product becomes the cosine of 0.125 degrees, which is about 0.9999976, and its distance from 1 is about 2.4e-6. The present check passes. Measured as an angle, the difference is 0.25 degrees, which is far above a tolerance of 0.01 degrees, so the new check fails as it should.

The obvious fix is a smaller epsilon, but it does not go far enough. A difference of 0.01 degrees lowers the cosine by only about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. In float the dot product simply cannot express the precision I want. The sine of the half angle is nearly linear around zero, so it keeps that information. I therefore build the relative quaternion from the conjugate of one and the other, and take the angle with atan2 from the length of its vector part and its w.

The existing property that q and -q are the same rotation has to survive. Taking the absolute value of w does that, and it also keeps the result between 0 and 180 degrees. I keep normalising both inputs first, as the present helper does, so the meaning for quaternions that are not quite unit length stays the same. A NaN still fails, because a less-than comparison with NaN is false.

Since the other checks will rest on this measurement, it deserves a test of its own. That test compares a rotation with its negation and expects 0, then applies turns of 0.05, 0.25, 90 and 179 degrees and expects exactly those angles back within 1e-3. The two small values are the ones the old formula would have let through, and the large ones show that the measurement holds over the range. The helper returns degrees, which matches the public API and makes a failure message readable.

One place needs a wider tolerance. When EulerFromQuaternion rebuilds a rotation at a pitch of 90 degrees, the pitch probably comes from an arcsine, and there one float step in the sine already moves the angle by about 0.02 degrees. For the cases in that loop I allow 0.1 degrees, which leaves room for a few steps and is still about five times stricter than today. All the listed triples stay. The exact arithmetic inside the conversion is still to be checked, but the bound follows from float precision near a sine of 1.

The same test says that beyond 90 degrees the angles may differ while the rotation must not, yet it never states a known pair of equal triples. {120, 45, 10} and {60, 225, 190} describe the same turn: the pitch is mirrored about 90 and yaw and roll each gain 180. I compare the two as rotations at the default 0.01 degrees. Nothing there goes through EulerFromQuaternion, so the wider tolerance is not needed, and I make no claim about which triple the conversion returns.

The checks on vectors have the same looseness. For a yaw of 45 degrees both components only have to exceed 0.7, which any yaw between about 44.43 and 45.57 satisfies. Expecting 0.70710678 within 1e-5 narrows that to roughly a thousandth of a degree. For a pitch of 30 degrees the only demand is a negative y, so even a pitch of 1 degree, with y near -0.017, would pass. The right values are -0.5 for y and 0.8660254 for z, and I check both.

The order of application is compared for {30, 60, 45} alone. I replace that single triple with a sweep: pitch from -180 to 180 in steps of 30, yaw from 0 up to 300 in steps of 60, and roll from -135 to 135 in steps of 90. The old triple is one of the combinations. This only builds quaternions and never reads angles back, so a pitch of 90 degrees is harmless and the default tolerance applies. A trace with the three angles identifies the failing combination.

Roll still needs an absolute anchor, because the sweep builds both sides from the same sign convention. The header fixes +Y as up and +Z as forward, with kRight as +X. AngleAxis turns +Z towards +X for a positive yaw, and the same handedness about kForward takes +X to +Y. So a roll of 90 degrees must carry kRight onto kUp, which I check on x and y. All of this stays within the tests and needs no new header, since atan2 comes from cmath and the quaternion functions from glm.

@@ -2,7 +2,7 @@
  * Checks the angle and rotation helpers against known values and against each other. Euler angles
  * are in degrees, with x as pitch, y as yaw and z as roll. Angles are compared directly where the
  * conversion is unique, and as rotations near or beyond a pitch of 90 degrees, where several
- * triples describe the same turn.
+ * triples describe the same turn. Two rotations are compared by the angle between them.
  */
 #include "engine/core/math.h"
 
@@ -20,9 +20,17 @@
     return std::min(d, 360.0f - d);
 }
 
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+// Angle in degrees of the turn that leads from one rotation to the other, from 0 to 180.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // w is the cosine of half the angle and too flat near 1 to show small turns, so the sine,
+    // the length of the vector part, is used as well. q and -q are the same rotation, hence fabs.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float maxDegrees = 0.01f) {
+    EXPECT_LT(RotationGap(a, b), maxDegrees);
 }
 
 TEST(Math, NormalizeAngleWrapsIntoZeroTo360) {
@@ -38,6 +46,14 @@
         EXPECT_GE(a, 0.0f) << c.in;
         EXPECT_LT(a, 360.0f) << c.in;
         EXPECT_NEAR(a, c.out, 1e-3f) << c.in;
+    }
+}
+
+TEST(Math, RotationGapMeasuresSmallAndLargeTurns) {
+    const Quaternion q = QuaternionFromEuler({30, 60, 45});
+    EXPECT_NEAR(RotationGap(q, -q), 0.0f, 1e-3f);
+    for (const float degrees : {0.05f, 0.25f, 90.0f, 179.0f}) {
+        EXPECT_NEAR(RotationGap(q, q * AngleAxis(degrees, kUp)), degrees, 1e-3f);
     }
 }
 
@@ -64,8 +80,12 @@
                              {120, 45, 10}, {180, 0, 0},   {270, 300, 15}};
     for (const Vector3& e : cases) {
         const Quaternion q = QuaternionFromEuler(e);
-        ExpectSameRotation(QuaternionFromEuler(EulerFromQuaternion(q)), q);
+        // The sine of the pitch is flat at 90 degrees: one float step in it moves the pitch by
+        // about 0.02 degrees, so the tolerance is wider here.
+        ExpectSameRotation(QuaternionFromEuler(EulerFromQuaternion(q)), q, 0.1f);
     }
+    // Mirroring the pitch about 90 and adding 180 to yaw and roll gives the same turn.
+    ExpectSameRotation(QuaternionFromEuler({120, 45, 10}), QuaternionFromEuler({60, 225, 190}));
 }
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
@@ -73,20 +93,33 @@
     EXPECT_NEAR(turned.x, 1, 1e-6f);
     EXPECT_NEAR(turned.z, 0, 1e-6f);
     const Vector3 half = QuaternionFromEuler({0, 45, 0}) * kForward;
-    // Both parts are about 0.7071 at 45 degrees, so 0.7 is a close lower bound.
-    EXPECT_GT(half.x, 0.7f);
-    EXPECT_GT(half.z, 0.7f);
+    // Both parts are the square root of one half at 45 degrees.
+    EXPECT_NEAR(half.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(half.z, 0.70710678f, 1e-5f);
     EXPECT_NEAR(EulerFromQuaternion(AngleAxis(-90, kUp)).y, 270, 1e-3f);
 }
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
-    const Vector3 e{30, 60, 45};
-    // The rightmost factor acts on a vector first, so this product rolls, then pitches, then yaws.
-    const Quaternion composed =
-        AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
-    ExpectSameRotation(QuaternionFromEuler(e), composed);
+    for (float pitch = -180; pitch <= 180; pitch += 30) {
+        for (float yaw = 0; yaw < 360; yaw += 60) {
+            for (float roll = -135; roll <= 135; roll += 90) {
+                SCOPED_TRACE(testing::Message() << pitch << ", " << yaw << ", " << roll);
+                // The rightmost factor acts on a vector first, so this product rolls, then
+                // pitches, then yaws.
+                const Quaternion composed = AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight) *
+                                            AngleAxis(roll, kForward);
+                ExpectSameRotation(QuaternionFromEuler({pitch, yaw, roll}), composed);
+            }
+        }
+    }
     // A positive pitch tips forward downwards (+Z towards -Y), as a head nodding.
-    EXPECT_LT((QuaternionFromEuler({30, 0, 0}) * kForward).y, 0.0f);
+    const Vector3 nod = QuaternionFromEuler({30, 0, 0}) * kForward;
+    EXPECT_NEAR(nod.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(nod.z, 0.8660254f, 1e-5f);
+    // A positive roll lifts the right side (+X towards +Y).
+    const Vector3 rolled = QuaternionFromEuler({0, 0, 90}) * kRight;
+    EXPECT_NEAR(rolled.x, 0, 1e-5f);
+    EXPECT_NEAR(rolled.y, 1, 1e-5f);
 }
 
 }  // namespace
